The code that answers a rewarded video request or a privacy options request repeats itself. Both requests spell out what the requester hears when there is no host or no host activity, the check for a missing callback is written again at each answer, and showing and hiding the video overlay are two near copies of the same steps. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, while requesters keep getting the same answers at the same moments and the overlay behaves as it does today.

The bridge has two requests whose answer goes to a callback, showRewardedVideo and showPrivacyOptionsForm, and both open with the same pair of branches. After storing the callback, each tests onAndroid and answers at once when there is no host, then tests activity and answers at once with another text when the activity was not found. Only the callback field and the two texts differ: "succeed" and "fail" for the video, "1" and the empty text for the form.

Inside those branches, and in rewardTimeout, WatchRewardVideoComplete, WatchRewardVideoFail and onPrivacyOptionsFormShowError, the same small guard appears again: call the stored callback if there is one. That makes eight copies of one rule, namely that a request made without a callback is simply not answered. None of them is wrong today, but nothing keeps them alike when somebody changes one.

The third repetition is the overlay. ShowLoadingRewardVideoWindow and HideLoadingRewardVideoWindow both fetch UIWait, skip the work when it is empty, look for a LoadingScript, use it when it is there and otherwise switch the object with setActive. The real differences are the direction and the call to setAsLastSibling, which belongs to showing. With two copies I have to compare them line by line to see that this is the only asymmetry.

I want three small helpers in the anonymous namespace, next to toHost. The first, answer, calls a callback if it is set. The second, answeredWithoutHost, handles a request that no host can take and reports whether it did so, which lets the caller return in one line. The third, setOverlayShown, takes the overlay object and a bool. Free functions are the right form here because new private members would need the class declaration to change, and everything these helpers touch is public: the Callback type, the static activity and HostLink.

The order of the two tests matters, and I keep it. Today the absence of a host is tested first, so it decides the answer even if activity still holds an old pointer. In answeredWithoutHost the request goes on only when HostLink::present() is true and activity is set. Otherwise the text is picked by HostLink::present() alone, so a missing host always gives the first text. onAndroid is nothing but HostLink::present(), so calling that directly from a free function asks the same question.

Take a rewarded video requested while a host is present but activity is null. The present lines skip the onAndroid branch, enter the activity branch, call RewardCallback with "fail" and return before toHost. With the helper, the first condition does not hold because activity is null, present() is true, the chosen text is "fail", and the true result makes showRewardedVideo return at the same point. For a privacy form on a desktop run, present() is false, so gdprCallback hears "1" in both versions and toHost is not reached.

I also considered folding the activity test into toHost and letting its result decide the answer. That does not work well, because toHost returns nullopt both for a refused call and for a host method that answers nothing, and by the Host interface a method without a string result always gives nullopt. A successful showRewardedVideo call would then look like a refusal. The decision has to come before the call, so a separate helper is clearer.

The callbacks are passed by const reference, so the function stored in the field is called directly, as it is now, and is not copied first. Nor do I clear the field after an answer. One request can hear more than one message from the host, and whether the second should be dropped is a question of behaviour that does not belong in this cleanup. In rewardTimeout the host is still asked to take the overlay down before the requester hears "fail".

For the overlay, setOverlayShown returns at once on a null pointer, which covers a bridge that was created without a canvas. When showing, it moves the object to the last place among its siblings before it looks for the LoadingScript, just as ShowLoadingRewardVideoWindow does now. Hiding must not reorder anything, so that step depends on the bool. With a plain object that has no LoadingScript, a show message still ends in setActive(true) and a hide message in setActive(false). The two handlers keep isShowRewardAD and the cancelling of rewardAD to themselves, since those are bridge state and not part of the overlay.

One comment needs attention. The text above onAndroid says that some callers test activity too, and the two request functions are the places where the tests stand side by side. Once that pair lives in answeredWithoutHost, the remark would mislead, so it should say instead that toHost and answeredWithoutHost look at the activity. The remark that an empty text means a form that could not be shown is worth keeping beside the call that passes it, because the bare literal explains nothing.

Callers do not need to change. The map window passes a lambda to showRewardedVideo and the settings window passes one to showPrivacyOptionsForm, and both signatures stay as they are. The message handlers also keep their names and parameters, so whatever dispatches the host's messages to them is unaffected.

Tests should pin down the answers in a small grid: each of the two requests with no host, and with a host whose activity lookup fails, expecting "succeed", "fail", "1" and the empty text respectively. A request with an empty callback should pass quietly in those same situations. For the overlay, I would check a show and a hide with a LoadingScript, with a plain object and with UIWait empty, and check that only showing moves the object to the end of its siblings. Existing bridge tests probably cover part of this already, and they should pass without any adjustment.

@@ -37,10 +37,36 @@
     // there.
     return HostLink::call(method, args);
 }
+// Hands a result to the requester; a request made without a callback is not answered.
+void answer(const CrossAndroidObject::Callback& callback, const std::string& result) {
+    if (callback) callback(result);
+}
+// Answers a request that no host can take: with `withoutHost` when there is no host at all, with
+// `withoutActivity` when there is one but its activity was not found. False, and no answer, when
+// the request can go to the host.
+bool answeredWithoutHost(const CrossAndroidObject::Callback& callback, const std::string& withoutHost,
+                         const std::string& withoutActivity) {
+    if (HostLink::present() && CrossAndroidObject::activity) return false;
+    answer(callback, HostLink::present() ? withoutActivity : withoutHost);
+    return true;
+}
+// Shows or hides the video overlay through its LoadingScript, or by switching the object itself
+// when it has none. Without an overlay object there is nothing to do.
+void setOverlayShown(engine::GameObject* overlay, bool shown) {
+    if (!overlay) return;
+    if (shown) overlay->transform().setAsLastSibling();
+    auto* script = overlay->getComponent<LoadingScript>();
+    if (!script)
+        overlay->setActive(shown);
+    else if (shown)
+        script->starLoading();
+    else
+        script->stopLoading();
+}
 } // namespace
 
-// True for a scripted host as well. It does not say that the activity was found, which is why some
-// callers test activity too.
+// True for a scripted host as well. It does not say that the activity was found; toHost and
+// answeredWithoutHost look at that.
 bool CrossAndroidObject::onAndroid() const {
     return HostLink::present();
 }
@@ -106,15 +132,7 @@
 void CrossAndroidObject::showRewardedVideo(EShowRewardADLocation location, Callback callback) {
     if (isShowRewardAD) return; // the overlay of another video is up
     RewardCallback = std::move(callback);
-    if (!onAndroid()) {
-        if (RewardCallback) RewardCallback("succeed");
-        return;
-    }
-    if (!activity) {
-        // No host to show it: the requester hears at once that it failed.
-        if (RewardCallback) RewardCallback("fail");
-        return;
-    }
+    if (answeredWithoutHost(RewardCallback, "succeed", "fail")) return;
     // The overlay is not raised here: isShowRewardAD turns true only when the host sends
     // ShowLoadingRewardVideoWindow.
     toHost("showRewardedVideo", {static_cast<int32_t>(location)});
@@ -128,20 +146,14 @@
 void CrossAndroidObject::rewardTimeout() {
     if (!isShowRewardAD) return;
     toHost("hideLoadingRewardVideoWindow");
-    if (RewardCallback) RewardCallback("fail");
+    answer(RewardCallback, "fail");
 }
 
 // The flag is set even without an overlay object, because the request guard and the timeout both
 // depend on it.
 void CrossAndroidObject::ShowLoadingRewardVideoWindow() {
     isShowRewardAD = true;
-    if (engine::GameObject* o = UIWait.get()) {
-        o->transform().setAsLastSibling();
-        if (auto* overlay = o->getComponent<LoadingScript>())
-            overlay->starLoading();
-        else
-            o->setActive(true);
-    }
+    setOverlayShown(UIWait.get(), true);
 }
 
 void CrossAndroidObject::HideLoadingRewardVideoWindow() {
@@ -149,20 +161,15 @@
     // Stops the latest timer so that it cannot fail a request whose loading phase is over; a timer
     // that has already gone is ignored.
     DelayRun::cancel(rewardAD);
-    if (engine::GameObject* o = UIWait.get()) {
-        if (auto* overlay = o->getComponent<LoadingScript>())
-            overlay->stopLoading();
-        else
-            o->setActive(false);
-    }
+    setOverlayShown(UIWait.get(), false);
 }
 
 void CrossAndroidObject::WatchRewardVideoComplete() {
-    if (RewardCallback) RewardCallback("succeed");
+    answer(RewardCallback, "succeed");
 }
 
 void CrossAndroidObject::WatchRewardVideoFail() {
-    if (RewardCallback) RewardCallback("fail");
+    answer(RewardCallback, "fail");
 }
 
 void CrossAndroidObject::showInterstitialAd(EShowInterstitialADLocation location) {
@@ -205,20 +212,13 @@
 void CrossAndroidObject::showPrivacyOptionsForm(Callback callback) {
     Log::debug("showPrivacyOptionsForm");
     gdprCallback = std::move(callback);
-    if (!onAndroid()) {
-        if (gdprCallback) gdprCallback("1");
-        return;
-    }
-    if (!activity) {
-        // No host to show it: answered as a form that could not be shown.
-        if (gdprCallback) gdprCallback("");
-        return;
-    }
+    // The empty text stands for a form that could not be shown.
+    if (answeredWithoutHost(gdprCallback, "1", "")) return;
     toHost("showPrivacyOptionsForm");
 }
 
 void CrossAndroidObject::onPrivacyOptionsFormShowError(const std::string& text) {
-    if (gdprCallback) gdprCallback(text);
+    answer(gdprCallback, text);
 }
 
 void CrossAndroidObject::getCountry() {
